In the connected-text tests, each story is a single span inside one paragraph. Stories in real page documents usually change font or size along the way, so a frame can end exactly between two spans or in the middle of one, and no flow test covers either. Run the existing story tests, on one page and across pages, also with stories divided into several spans, and report each division as its own test. Also check that lines keep their font sizes when a story is distributed, and that cuts in and before the second paragraph work. Existing checks must stay.

The helper `storyLines` returns plain text, and `frame` wraps that text as `paragraph(span(story))`. Whatever a test puts into a story, the page document therefore holds one svg:tspan for it. Every cut made while a story is distributed then falls inside that one span, and code that has to drop whole spans, or to keep some and shorten another, never runs in a flow test.

The one place where several spans do occur is the table in `CuttingAtASpanBoundary`, which calls `spanAt` and `cutSpanAt` directly. That table fixes the rules for one cut at a time. Distribution is more demanding: a middle frame needs a cut at its start and a cut at its end, and the positions come from the measured layout. `buildPage` and `linkPagesText` should be tested on divided stories themselves.

Two divisions matter. In the first, each line and its break form a span, so the frame ends, which fall on line ends, coincide with span ends. In the second, a span runs from the middle of one line to the middle of the next, so a frame end falls inside a span that has neighbours on both sides. The single span stays as the third division, because it is what the tests check today and none of that may be lost.

A story of six lines shows the difference. A line is nine letters and a line break, ten UTF-16 units, and a frame of 2.5 lines keeps two lines, so page 1 should stop at position 20. Today the document holds one span for units 0 to 60, and the cut simply shortens it. With a span per line, position 20 is the end of the second span: two spans stay whole and the other four go.

With spans across lines, the same story becomes seven spans that start at 0, 5, 15, 25, 35, 45 and 55. Position 20 then lies in the third span, which holds the last four letters and the break of line two and the first five letters of line three. Page 1 must keep the first half of that span and page 2 must start with the second half. The expected text is the same in all three divisions, namely `expectedLines(0, 2)` on page 1 and `expectedLines(2, 2)` on page 2.

That equality decides how to build the change. The checks compare the text of blocks or the joined span texts of frames, so they do not depend on the division. I can run the same bodies for every division and do not need a second set of tests. I let `storyLines` return the markup of the spans and let `frame` put only the paragraph around it. `expectedLines` remains the source of plain text, and `storyLines` builds on it.

A loop over the divisions with SCOPED_TRACE, as in the cut table, would also work. It would indent every body once more, and an ASSERT that fails for one division would hide the results of the others. A value-parameterized suite avoids both, and a failure names its division. The first argument of `TEST_P` has to name a fixture class, and `ConnectedText` is only a suite name, so the converted tests move to a fixture called `ConnectedStory`. Their reported names change for that reason, so any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

Splitting the text needs some care, because `kLineEnd` is three bytes in UTF-8. Cutting the string at arbitrary byte offsets could tear it apart. I split each line after its fifth letter, which is plain ASCII, and carry the remainder with its break into the next span. For a span per line the split point is the whole line, so the remainder is empty and no empty span is written. The last remainder gets a span of its own only when it holds something.

In `APageAfterTheEndOfTheStoryLosesItsFrame`, the frames of the unrelated story pass the bare word "other". Since `frame` now expects spans, that word has to be wrapped with `span` as well. Without this, the text would sit directly in the paragraph and the frame would have no svg:tspan for `frameTexts` to read. The expected value there stays "other".

Text alone does not show that the right spans survive. If the right characters ended up in the wrong span, the joined text would still look correct while the line appeared in another size. For this I add a story whose six lines have the sizes 12, 11, 11, 12, 11 and 11, a span each. The three pairs of lines differ from one another, so a frame that took over another pair's spans would fail.

I check those sizes in two places. After `buildPage`, I select the letters of each line in the text block and read the size with `pointsOf`. After `linkPagesText`, I load each saved page again and compare the text and font size of its two spans. For page 2, for example, the expected spans are line three in 11 points and line four in 12 points.

The sizes are close to each other on purpose. The frame heights come from 12-point lines, so two lines of 12 or 11 points fit in 2.5 of them, while three lines, even with two of them at 11 points, do not. The last frame has room for five lines and receives two. No frame should therefore need its font reduced to fit, and the sizes in the checks are the ones written in the document.

The cut table lacks some positions as well. It has a cut at 11 only in `CutMode::After`, and none inside the second paragraph. I add 11 in `CutMode::Before`, which must keep "Hello " and "World", and 13 in both modes. Position 13 is two letters into "Again", so After keeps "ain" and Before keeps both spans of the first paragraph and "Ag". These follow the same rules as the existing rows at 6 and 8.

I leave the byte comparison for flagged entries and single-member stories as it is and run it for all divisions too, because a page that is not distributed must stay untouched however its text is divided. The only thing to confirm when the tests run is that the measured line heights are the same in each division. They should be, since every divided span uses the same font and size as the single one.

@@ -13,22 +13,41 @@
 
 namespace {
 
-// Lines of ten UTF-16 units: nine letters and a line break, "aaaaaaaaa|bbb...".
-std::string storyLines(int lines) {
-  std::string text;
-  for (int i = 0; i < lines; ++i) text += std::string(9, char('a' + i)) + kLineEnd;
-  return text;
-}
+// The text of `count` lines from line `first` on, ten UTF-16 units each: nine
+// letters and a line break, "aaaaaaaaa|bbb...".
 std::string expectedLines(int first, int count) {
   std::string text;
   for (int i = first; i < first + count; ++i) text += std::string(9, char('a' + i)) + kLineEnd;
   return text;
 }
 
-// A frame of story `id` at (left, top) that holds `lines` lines of 12 points.
+// How the text of a story is divided into spans.
+enum class Division {
+  OneSpan,           // the whole story in one span
+  SpanPerLine,       // a line with its break per span: frames end where spans end
+  SpansAcrossLines,  // from the middle of a line to the middle of the next
+};
+
+// The spans of a story of `lines` lines.
+std::string storyLines(int lines, Division division) {
+  if (division == Division::OneSpan) return span(expectedLines(0, lines));
+  std::string spans;
+  std::string rest;  // what the previous line left for the next span
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = expectedLines(i, 1);
+    const size_t cut = division == Division::SpanPerLine ? line.size() : 5;
+    spans += span(rest + line.substr(0, cut));
+    rest = line.substr(cut);
+  }
+  if (!rest.empty()) spans += span(rest);
+  return spans;
+}
+
+// A frame of story `id` at (left, top) that holds `lines` lines of 12 points;
+// `story` is the spans of the story.
 std::string frame(int id, int left, int top, double lines, const std::string& story, int index = 0) {
   const int lineHeight = heightToFit(2, 12);
-  return textObject({left, top, 250, int(lines * lineHeight)}, paragraph(span(story)),
+  return textObject({left, top, 250, int(lines * lineHeight)}, paragraph(story),
                     "textid=\"" + std::to_string(id) + "\"", "atIndex=\"" + std::to_string(index) + "\"");
 }
 
@@ -43,8 +62,12 @@
   ChainList chains;
 };
 
-TEST(ConnectedText, FramesOnAPageTakeTheStoryInTheOrderOfTheirLeftEdges) {
-  const std::string story = storyLines(7);
+// The flow of a story, for every division of its text into spans: which
+// characters a frame keeps does not depend on the division.
+class ConnectedStory : public ::testing::TestWithParam<Division> {};
+
+TEST_P(ConnectedStory, FramesOnAPageTakeTheStoryInTheOrderOfTheirLeftEdges) {
+  const std::string story = storyLines(7, GetParam());
   // The middle frame comes first in the document, the leftmost second.
   BuiltPage page(frame(5, 300, 10, 2.5, story, 1) + frame(5, 10, 10, 2.5, story, 2) +
                  frame(5, 600, 10, 2.5, story, 3));
@@ -69,16 +92,16 @@
   }
 }
 
-TEST(ConnectedText, AFrameTooSmallForALineKeepsNothingAndTheNextGoesOn) {
-  const std::string story = storyLines(4);
+TEST_P(ConnectedStory, AFrameTooSmallForALineKeepsNothingAndTheNextGoesOn) {
+  const std::string story = storyLines(4, GetParam());
   BuiltPage page(frame(8, 10, 10, 2.5, story) + frame(8, 300, 10, 0.2, story) + frame(8, 600, 10, 2.5, story));
   ASSERT_EQ(page.views.size(), 2u) << "the empty frame gets no text block";
   EXPECT_EQ(blockText(page.views[0]), expectedLines(0, 2));
   EXPECT_EQ(blockText(page.views[1]), expectedLines(2, 2));
 }
 
-TEST(ConnectedText, FramesAfterTheEndOfTheStoryAreDeletedAndLoneFramesAreLeftAlone) {
-  const std::string story = storyLines(2);
+TEST_P(ConnectedStory, FramesAfterTheEndOfTheStoryAreDeletedAndLoneFramesAreLeftAlone) {
+  const std::string story = storyLines(2, GetParam());
   BuiltPage page(frame(3, 10, 10, 4, story) + frame(3, 300, 10, 4, story) + frame(4, 600, 10, 1.5, story));
   // Story 3 ends in its first frame; story 4 has a single frame: no flow.
   ASSERT_EQ(page.views.size(), 2u);
@@ -87,6 +110,29 @@
   EXPECT_EQ(elements(page.helper.tree(), svg::kText).size(), 2u);
   ASSERT_EQ(page.chains.size(), 1u);
   EXPECT_EQ(page.chains[0]->textId, 3);
+}
+
+// A story of six lines, a span each. The sizes of lines 1-2, 3-4 and 5-6
+// differ, so a frame with the spans of another pair is noticed.
+constexpr int kLineSizes[] = {12, 11, 11, 12, 11, 11};
+std::string sizedStory() {
+  std::string spans;
+  for (int i = 0; i < 6; ++i) spans += span(expectedLines(i, 1), std::to_string(kLineSizes[i]));
+  return spans;
+}
+
+TEST(ConnectedText, TheBlocksOfAStoryShowEveryLineInItsOwnSize) {
+  const std::string story = sizedStory();
+  BuiltPage page(frame(5, 10, 10, 2.5, story) + frame(5, 300, 10, 2.5, story) + frame(5, 600, 10, 5, story));
+  ASSERT_EQ(page.views.size(), 3u);
+  for (int line = 0; line < 6; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    const int firstOfFrame = line - line % 2;
+    const PageObject& view = page.views[line / 2];
+    EXPECT_EQ(blockText(view), expectedLines(firstOfFrame, 2));
+    view.text->selectRange((line - firstOfFrame) * 10, 9);
+    EXPECT_EQ(richtext::pointsOf(view.text->charFormat(true)), kLineSizes[line]);
+  }
 }
 
 TEST(ConnectedText, CuttingAtASpanBoundary) {
@@ -104,6 +150,9 @@
       {CutMode::After, 8, {"rld", "Again"}},
       {CutMode::Before, 8, {"Hello ", "Wo"}},
       {CutMode::After, 11, {"Again"}},
+      {CutMode::Before, 11, {"Hello ", "World"}},  // the second paragraph goes
+      {CutMode::After, 13, {"ain"}},
+      {CutMode::Before, 13, {"Hello ", "World", "Ag"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.mode == CutMode::After ? "after " : "before ") << c.position);
@@ -159,9 +208,30 @@
   QStringList paths;
 };
 
-TEST(ConnectedText, AStoryAcrossPagesContinuesWhereThePreviousPageStopped) {
-  FontAnswers fonts;
-  const std::string story = storyLines(6);
+TEST(ConnectedText, SpansKeepTheirSizesOnThePagesAStoryRunsTo) {
+  FontAnswers fonts;
+  const std::string story = sizedStory();
+  PageSet pages({frame(9, 10, 10, 2.5, story), frame(9, 10, 10, 2.5, story), frame(9, 10, 10, 5, story)});
+  PageDocument helper;
+  helper.linkPagesText({9, 9, 9}, {0, 0, 0}, {1, 2, 3}, pages.paths);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    PageDocument saved;
+    ASSERT_TRUE(saved.loadPage(pages.paths[page - 1]));
+    const auto texts = spansPerText(saved.tree());
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts[0].size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const int line = (page - 1) * 2 + i;
+      EXPECT_EQ(texts[0][i].text, expectedLines(line, 1));
+      EXPECT_EQ(std::stod(texts[0][i].fontSize), kLineSizes[line]);
+    }
+  }
+}
+
+TEST_P(ConnectedStory, AStoryAcrossPagesContinuesWhereThePreviousPageStopped) {
+  FontAnswers fonts;
+  const std::string story = storyLines(6, GetParam());
   PageSet pages({frame(9, 10, 10, 2.5, story), frame(9, 10, 10, 2.5, story), frame(9, 10, 10, 5, story)});
   PageDocument helper;
   helper.linkPagesText({9, 9, 9}, {0, 0, 0}, {1, 2, 3}, pages.paths);
@@ -170,11 +240,12 @@
   EXPECT_EQ(pages.frameTexts(3, 9), std::vector<std::string>{expectedLines(4, 2)});
 }
 
-TEST(ConnectedText, APageAfterTheEndOfTheStoryLosesItsFrame) {
-  FontAnswers fonts;
-  const std::string story = storyLines(2);
-  PageSet pages({frame(4, 10, 10, 5, story) + frame(6, 10, 300, 5, "other"), frame(4, 10, 10, 5, story),
-                 frame(4, 10, 10, 5, story) + frame(6, 10, 300, 5, "other")});
+TEST_P(ConnectedStory, APageAfterTheEndOfTheStoryLosesItsFrame) {
+  FontAnswers fonts;
+  const std::string story = storyLines(2, GetParam());
+  const std::string other = span("other");
+  PageSet pages({frame(4, 10, 10, 5, story) + frame(6, 10, 300, 5, other), frame(4, 10, 10, 5, story),
+                 frame(4, 10, 10, 5, story) + frame(6, 10, 300, 5, other)});
   const QByteArray page2 = pages.contents(2);
   PageDocument helper;
   helper.linkPagesText({4, 4, 6}, {0, 0, 0}, {1, 3, 1}, pages.paths);
@@ -184,9 +255,9 @@
   EXPECT_EQ(pages.contents(2), page2) << "a page not in the story is not touched";
 }
 
-TEST(ConnectedText, TwoFramesOfAStoryOnOnePageShareItsPartAcrossPages) {
-  FontAnswers fonts;
-  const std::string story = storyLines(8);
+TEST_P(ConnectedStory, TwoFramesOfAStoryOnOnePageShareItsPartAcrossPages) {
+  FontAnswers fonts;
+  const std::string story = storyLines(8, GetParam());
   PageSet pages({frame(2, 10, 10, 2.5, story) + frame(2, 300, 10, 2.5, story), frame(2, 10, 10, 9, story)});
   PageDocument helper;
   helper.linkPagesText({2, 2}, {0, 0}, {1, 2}, pages.paths);
@@ -209,9 +280,9 @@
 
 // When the frames of one page together hold the rest of the story, the story
 // ends there: the later pages lose their frames instead of showing it again.
-TEST(ConnectedText, AStoryThatEndsInTheFramesOfAPageEndsThere) {
-  FontAnswers fonts;
-  const std::string story = storyLines(6);
+TEST_P(ConnectedStory, AStoryThatEndsInTheFramesOfAPageEndsThere) {
+  FontAnswers fonts;
+  const std::string story = storyLines(6, GetParam());
   PageSet pages({frame(2, 10, 10, 2.5, story),
                  frame(2, 10, 10, 2.5, story) + frame(2, 300, 10, 4, story),
                  frame(2, 10, 10, 9, story)});
@@ -222,9 +293,9 @@
   EXPECT_TRUE(pages.frameTexts(3, 2).empty());
 }
 
-TEST(ConnectedText, FlaggedEntriesAndSingleMemberStoriesChangeNothing) {
-  FontAnswers fonts;
-  const std::string story = storyLines(6);
+TEST_P(ConnectedStory, FlaggedEntriesAndSingleMemberStoriesChangeNothing) {
+  FontAnswers fonts;
+  const std::string story = storyLines(6, GetParam());
   PageSet pages({frame(1, 10, 10, 2.5, story) + frame(7, 10, 200, 2.5, story), frame(1, 10, 10, 2.5, story)});
   const QByteArray before1 = pages.contents(1), before2 = pages.contents(2);
   PageDocument helper;
@@ -233,4 +304,18 @@
   EXPECT_EQ(pages.contents(2), before2);
 }
 
+std::string divisionName(const ::testing::TestParamInfo<Division>& info) {
+  switch (info.param) {
+    case Division::OneSpan: return "OneSpan";
+    case Division::SpanPerLine: return "SpanPerLine";
+    case Division::SpansAcrossLines: return "SpansAcrossLines";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisions, ConnectedStory,
+                         ::testing::Values(Division::OneSpan, Division::SpanPerLine,
+                                           Division::SpansAcrossLines),
+                         divisionName);
+
 }  // namespace
